The 16-colour screens are tested with a desktop grab only. A dragged area on such a screen could come out with the wrong bit depth, or with its colours shifted in the packed half-bytes, and no test would notice. Please cover an area grab on both the packed and the planar 16-colour screen: size, depth and the colour of every pixel, with an odd width and a start that does not fall on a colour boundary. The true-colour area test should also check the image's recorded name, its 24-bit depth and that it has no palette. Existing checks stay as they are.

The 16-colour test paints the desktop in vertical stripes 40 pixels wide, starts the program and posts IDM_GRABDESKTOP. Its closing checks sample one pixel in each stripe at row 300 and confirm that wBitCount is 4. A grab of the whole screen starts at column 0 and is 640 pixels wide, so its left edge coincides with a stripe edge and each row fills its bytes exactly. It therefore says nothing about a region that starts at an arbitrary column.

A dragged area is where 4-bit data gets awkward. Two pixels share a byte, so a mistake in the starting column or in an odd row length moves colours by half a byte. The true-colour area test cannot reveal that, because each pixel there has whole bytes of its own. That test compares all pixels with kit::Pattern and then checks that the mouse capture is released, but its final lines do not look at the image's record or at the bit count in the header.

The new case drags from (35, 100) to (46, 109). The release point is excluded, so the image is 46 - 35 = 11 pixels wide and 109 - 100 = 9 high. With 4 bits a pixel, a row holds 44 bits, which is five and a half bytes, and a DIB row is padded to a multiple of four bytes, here 8. Both the half-used byte and the padding are exercised, as is a start at an odd screen column.

The area also crosses a stripe edge, which makes the colours informative. Image column 4 is screen column 39, and 39 / 40 is 0, so it must have colour 0. Image column 5 is screen column 40 and must have colour 1. If the copy started one pixel too early or too late, the change of colour would appear in the wrong column and the comparison would fail. For the existing desktop grab, the first sample is at x = 5, well inside stripe 0, so a shift of one pixel would go unnoticed there.

Both tests need the same striped desktop before WinMain runs. I prefer to move that preparation into the SixteenColours fixture instead of copying the loops into a second body. The colour for a screen column becomes a small helper as well, so the fill and the new expectation use the same rule. The desktop test keeps its 640 x 480 stripes, its order of setDesktop, start and kit::Frame, and its own colour expectations. I leave those expectations written out, since they are existing checks and do not need to change.

An alternative is to make the grab command a second parameter of the existing 16-colour test. I decide against it: the size, the sample positions and the mouse input all differ between the two grabs, so the body would be mostly branches. A second TEST_P in the same fixture is simpler, and the existing instantiation with false and true already runs it for the packed and the planar layout. Both layouts have to give the same 4-bit DIB, so the expectations need no condition on the parameter.

For the 24-bit area test, I add the three properties next to the existing check of the capture: szImageName is the bare "ScrnGrab", the bit count at offset 14 is 24, and hPal is 0. A 24-bit image has its colours in the pixels, so a palette would be superfluous. These checks reuse the dib string and the image window that the test already has, so they need no further grab.

Nothing in the program itself has to change. The area grab probably shares its bitmap code with the desktop grab, but the tests should not rest on that assumption, and this is the reason to check the result directly. The new case should pin down the title, the header's width, height and bit count, the record's wBitCount, and all 99 pixels. I make no claim about a palette for the 4-bit image, because the existing 16-colour checks do not establish one either.

@@ -87,6 +87,10 @@
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(kit::DibPixel(dib, x, y), kit::Pattern(10 + x, 10 + y)) << x << "," << y;
     EXPECT_EQ(GetCapture(), 0);
+    // The record holds the bare name, and an image of 24 bits has no palette.
+    EXPECT_STREQ(kit::Record(image).szImageName, "ScrnGrab");
+    EXPECT_EQ(kit::Get16(dib, 14), 24);
+    EXPECT_EQ(kit::Record(image).hPal, 0);
 }
 
 // The button goes down at (x0, y0) and up at (x1, y1). In each case at least one of x1 - x0 and y1
@@ -334,20 +338,28 @@
 INSTANTIATE_TEST_SUITE_P(Flag, HideOnGrab, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
-class SixteenColours : public Grab, public ::testing::WithParamInterface<bool> {};
+class SixteenColours : public Grab, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The desktop's colour in screen column x: stripes 40 pixels wide, in the order of kVga16.
+    static uint32_t Stripe(int x) { return vst::PackRgb(vst::kVga16[(x / 40) % 16]); }
+    // The striped desktop is in place before WinMain runs, as in Start.
+    void StartStriped(Scenario& sc) {
+        vst::Surface desk(640, 480, 24);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                desk.at(x, y) = Stripe(x);
+        sc.setDesktop(desk);
+        sc.start(WinMain, "");
+        frame_ = kit::Frame(sc);
+    }
+};
 
 // A 16-colour screen of one 4-bit plane or of four 1-bit planes.
 TEST_P(SixteenColours, GiveAFourBitDibWithTheDisplayColours) {
     // The last member selects the plane layout, true for the planar screen. Both layouts must lead
     // to the same packed 4-bit DIB, so the expectations below do not depend on it.
     kit::Session sc(ScreenConfig{640, 480, 4, GetParam()});
-    vst::Surface desk(640, 480, 24);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            desk.at(x, y) = vst::PackRgb(vst::kVga16[(x / 40) % 16]);
-    sc.setDesktop(desk);
-    sc.start(WinMain, "");
-    frame_ = kit::Frame(sc);
+    StartStriped(sc);
     Command(sc, IDM_GRABDESKTOP);
     HWND image = OnlyImage(sc);
     ASSERT_NE(image, 0);
@@ -371,6 +383,26 @@
     for (int x = 5; x < 640; x += 40)
         EXPECT_EQ(kit::DibPixel(dib, x, 300), vst::PackRgb(vst::kVga16[(x / 40) % 16])) << x;
     EXPECT_EQ(kit::Record(image).wBitCount, 4);
+}
+
+// The area starts inside stripe 0 and ends inside stripe 1. Its width of 46 - 35 = 11 pixels is
+// odd, so the last pixel of a row fills only half a byte.
+TEST_P(SixteenColours, GiveADraggedAreaTheSameDepthAndColours) {
+    kit::Session sc(ScreenConfig{640, 480, 4, GetParam()});
+    StartStriped(sc);
+    Command(sc, IDM_GRABAREA);
+    sc.drag(35, 100, 46, 109);
+    HWND image = OnlyImage(sc);
+    ASSERT_NE(image, 0);
+    EXPECT_EQ(sc.text(image), "ScrnGrab (11 x 9 Pixels)");
+    EXPECT_EQ(kit::Record(image).wBitCount, 4);
+    std::string dib = Dib(image);
+    EXPECT_EQ(kit::Get32(dib, 4), 11u);
+    EXPECT_EQ(kit::Get32(dib, 8), 9u);
+    EXPECT_EQ(kit::Get16(dib, 14), 4);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x)
+            ASSERT_EQ(kit::DibPixel(dib, x, y), Stripe(35 + x)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SixteenColours, ::testing::Values(false, true),
